`ConfigStore::Flush` takes a `currentOnly` argument but ignores it, so a caller that wants to save only the settings it is working on also writes the unsaved changes of every other group. Please make `Flush(true)` write the changes of the current group and its subgroups, and keep the others for a later commit. When a removed or renamed group is involved, the changes that belong together must go together, so that no setting gets lost. If the file is missing, the whole store should still be written. `Flush()` without the argument must behave as it does today.

`ConfigStore::Flush` overrides a virtual function whose argument says whether only the current group is meant, but the definition leaves the parameter unnamed and never looks at it. Whatever is passed, the function returns early when `changes` is empty, and otherwise applies all of `changes` to the text read from the disk. A caller passing `true` gets a full commit, with nothing to tell it that the option had no effect.

The cause is simply that the list of noted changes is treated as one unit. The loop runs over the whole of `changes`, and both successful exits end in `changes.clear()`. The data needed for something finer is already there, because each change carries its absolute group. What is missing is a step that divides the list before the merge, and a way to keep the part that was not written.

Take a store whose current path is `/window`, with two pending changes: `width` set to 900 in `/window` and `interval` set to 15 in `/news`. Today `Flush(true)` writes both and empties the list. After the change it writes `width` alone, and the `interval` change stays in `changes`. A following `Flush()` then writes `interval`.

I want the comparison of groups to follow the store, which ignores letter case. I also want to avoid the classic prefix mistake, where `/ab` counts as lying under `/a`. Both are solved by comparing a lowered path with a trailing slash: `/a` becomes `/a/`, `/ab` becomes `/ab/`, and neither is a prefix of the other. The root, which is an empty string, becomes `/` and is a prefix of every path, so a current-group commit made at the root takes everything without a special case.

Picking entries by path alone is not safe, however, because removals and renames of groups make the order of changes matter. Suppose the program renames `/feeds/old` to `/feeds/new`, then sets `title` in `/feeds/new`, and the current path is `/feeds/new`. If only the `title` change were written and the rename were applied by a later commit, the rename would put the old group in place of the one that had that path, and `title` would be lost from the file.

So the scope of a commit has to be able to grow. It starts as the current group. Whenever a pending removal or rename touches a group that shares a part of the tree with the scope, every group which that change touches joins the scope. In the example, the new path of the rename overlaps the scope, so `/feeds/old` is taken in as well. Both the rename and the `title` change are then written in their original order, while a pending change in `/window` still waits.

One pass over the list is not enough, since a group taken in late may overlap a change that has already been examined. I repeat the pass until nothing new joins. This ends because a group is added only when the scope does not contain it yet, and the pending changes name a finite number of groups. The list is probably short in practice, so the repeated pass costs little next to reading and replacing a file.

A backward walk over the changes, widening the scope only for earlier ones, would also keep the order correct and would take slightly fewer changes. I prefer the repeated pass because its guarantee is simpler: once the scope has settled, the written and the waiting changes concern separate groups. It also avoids writing the removal of a group while a value set in that group afterwards still waits, which would leave the file without that value until the next commit.

The division must not touch `changes` until the commit has succeeded. I therefore fill two local lists, `taken` and `waiting`, and assign `waiting` to `changes` only where the present code clears it: when the merged text equals what is on the disk, and after the file has been replaced. If reading or writing fails, the function returns false as before, with the full list intact. For a commit without the option, `waiting` is empty, so that assignment has the same effect as `clear()`.

A missing file needs its own decision. The present code then writes `MemoryText()`, the whole store, because there is nothing to merge into. Writing only the current group would create a file lacking settings that were safely stored before it disappeared. I keep the whole write for the option too, and since that text already includes the waiting changes, `waiting` is emptied there. Applying them again later would be pointless at best, and for a rename it would be questionable.

The early return now tests `taken` instead of `changes`. With nothing pending the result is still true. If changes are pending but none of them belongs to the commit, the function also returns true without reading the file, because the current group has nothing unsaved. Returning false would be misleading, as false means that the file could not be read or written.

`Change` is a private nested type, so an ordinary function outside the class cannot name it in its signature. A small function template in the unnamed namespace can deduce it from the vector, which keeps the selection out of `Flush` and leaves the class declaration as it is. The path logic sits in a small class that knows only strings. The existing caller uses `AppConfig->Flush()` with the default of false, so it follows the branch that copies every change into `taken`.

One detail concerns deletions that also remove a group once it is empty. When such a deletion waits while a change in a subgroup is written first, the two are applied in another order than they were made. No value depends on that, but an empty group header could probably be kept or dropped differently, and I still have to check that in the text class. Waiting changes also need a later commit before the program ends, just as any noted change does today.

Tests should pin down the `/window` and `/news` case, including that a later `Flush()` writes the rest. They should also cover a subgroup of the current group, `/ab` beside `/a`, a path differing only in letter case, and the rename of `/feeds/old` followed by a value set in `/feeds/new`. Two more cases are worth having: a missing file with changes in two groups, after which both values are in the file, and a failed write, after which a full commit still writes everything.

@@ -1,6 +1,7 @@
 #include "app/ConfigStore.h"
 
 #include <cerrno>
+#include <utility>
 
 #include <wx/log.h>
 #include <wx/mstream.h>
@@ -47,6 +48,93 @@
     return wxString::FromUTF8("„" + path + "”");
 }
 
+// A group's path in the form in which groups are compared here: without regard to letter
+// case, as the store compares them, and ending in "/", so that "/ab" does not pass for a
+// subgroup of "/a". The root is "/", which every path starts with.
+wxString ComparedPath(const std::string& group) {
+    return wxString::FromUTF8(group).Lower() + "/";
+}
+
+// The groups whose changes one commit writes, each with its subgroups.
+class CommitScope {
+  public:
+    explicit CommitScope(const std::string& group) { roots.push_back(ComparedPath(group)); }
+
+    // Whether the group is in the scope, with everything below it.
+    bool Contains(const std::string& group) const {
+        const wxString path = ComparedPath(group);
+        for (const wxString& root : roots) {
+            if (path.StartsWith(root)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Takes in all the groups that one change touches when any of them shares a part of
+    // the tree with the scope. True when the scope grew.
+    bool TakeInTogether(const std::vector<std::string>& groups) {
+        bool shared = false;
+        for (const std::string& group : groups) {
+            shared = shared || Overlaps(group);
+        }
+        if (!shared) {
+            return false;
+        }
+        bool grew = false;
+        for (const std::string& group : groups) {
+            if (!Contains(group)) {
+                roots.push_back(ComparedPath(group));
+                grew = true;
+            }
+        }
+        return grew;
+    }
+
+  private:
+    // Whether the group is in the scope, or a part of the scope lies below the group.
+    bool Overlaps(const std::string& group) const {
+        const wxString path = ComparedPath(group);
+        for (const wxString& root : roots) {
+            if (path.StartsWith(root) || root.StartsWith(path)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    std::vector<wxString> roots;
+};
+
+// Divides the noted changes into those that a commit of `group` writes and those that wait
+// for a later one, both in the order they were made. A group removed or renamed goes with
+// every change in the groups it touches: written apart, in another order, a rename could
+// replace a value set after it. The two parts so concern separate groups.
+template <typename Change>
+void DivideChanges(const std::vector<Change>& changes, const std::string& group,
+                   std::vector<Change>& taken, std::vector<Change>& waiting) {
+    CommitScope scope(group);
+    // A group taken in may touch a change already passed: repeated until none is added.
+    for (bool grew = true; grew;) {
+        grew = false;
+        for (const Change& change : changes) {
+            if (change.kind != Change::RemoveGroup && change.kind != Change::MoveGroup) {
+                continue;
+            }
+            std::vector<std::string> touched{change.group};
+            if (change.kind == Change::MoveGroup) {
+                touched.push_back(change.value);
+            }
+            if (scope.TakeInTogether(touched)) {
+                grew = true;
+            }
+        }
+    }
+    for (const Change& change : changes) {
+        (scope.Contains(change.group) ? taken : waiting).push_back(change);
+    }
+}
+
 }  // namespace
 
 std::string LineRanges(const std::vector<size_t>& lines, size_t most) {
@@ -213,8 +301,19 @@
     return true;
 }
 
-bool ConfigStore::Flush(bool) {
-    if (changes.empty()) {
+// With `currentOnly`, the changes of the current group and its subgroups are written, and
+// those that a removed or renamed group ties to them; the others wait for a later commit.
+// A missing file is written whole in either case.
+bool ConfigStore::Flush(bool currentOnly) {
+    // `changes` itself stays whole until the commit has succeeded.
+    std::vector<Change> taken;
+    std::vector<Change> waiting;
+    if (currentOnly) {
+        DivideChanges(changes, NormalGroupPath(GetPath().utf8_string()), taken, waiting);
+    } else {
+        taken = changes;
+    }
+    if (taken.empty()) {
         return true;
     }
     std::string onDisk;
@@ -222,7 +321,7 @@
     std::string merged;
     if (ReadCurrent(onDisk, error)) {
         ConfigText text(onDisk);
-        for (const Change& change : changes) {
+        for (const Change& change : taken) {
             switch (change.kind) {
                 case Change::Set:
                     text.SetEntry(change.group, change.name, change.value);
@@ -240,11 +339,13 @@
         }
         merged = text.Bytes();
         if (merged == onDisk) {
-            changes.clear();
+            changes = std::move(waiting);
             return true;
         }
     } else if (error == ENOENT) {
-        // No file (any more): the store holds all there is.
+        // No file (any more): the store holds all there is, the waiting changes too, so
+        // none of them is left for a later commit.
+        waiting.clear();
         merged = MemoryText();
     } else {
         // What cannot be read cannot be merged, and is not to be overwritten.
@@ -263,7 +364,7 @@
     }
     known = StampOf(path);
     knownBytes = merged;
-    changes.clear();
+    changes = std::move(waiting);
     return true;
 }
 
